Menu commands on the chart overwrite settings the user never chose. The font and colour commands open the customization sheet, yet after it closes, even on Cancel, the end user's stored settings (or the host's properties) are overwritten with whatever is in effect. Likewise, while the host's own properties are being customized, picking just the number of decimals also rewrites the host's viewing style, font size, data shadows and annotation switch. Closing the sheet from these two commands should trigger no further storing or popup-command handling, and a menu choice should change only the matching host property.

OnCommand treats the settings commands in two stages. The switch puts the choice into a value in use, for example m_nPrecisionInUse. The code after the switch then copies values in use to a stored column, and OnPopupCommand runs last. The first stage touches one setting, but the second stage copies a whole group, whatever the command was. That mismatch is the root of both problems.

The first problem sits in ZUMC_FONTDIALOG and ZUMC_COLORDIALOG. Both call their launcher, ignore its result and break, so the copying runs after the sheet has closed. In LaunchCustomize the handling of IDOK and kSheetOriginal sets m_nUseCustomSettings by itself, so the sheet's outcome is already dealt with there. The extra copy adds nothing useful after an OK, and after a Cancel it stores something nobody confirmed.

Here is a concrete case. The end user has m_nCustomFontSize at 2, but m_nUseCustomSettings is 0, so the chart probably shows the host's size and m_nFontSizeInUse is 1. The user picks the font command and cancels. With m_nCustomizeHostValues at 0, the present code takes the else branch and assigns m_nCustomFontSize from m_nFontSizeInUse, so the stored 2 becomes 1. Fonts, title styles and both colour sets are overwritten in the same pass.

Going back to the original is hit in the same way. LaunchCustomize only sets m_nUseCustomSettings to 0 for kSheetOriginal, which switches the end user's settings off and leaves their values alone. When the sheet was opened through the font or colour command, the copy that follows replaces those values with what is now in use. After the settings are reinitialized, that is probably the host's look, so there is nothing left to switch back to.

The second problem is the branch for m_nCustomizeHostValues. It writes five host properties from the values in use: viewing style, font size, precision, data shadows and annotations. This is harmless only while the other four values in use equal the host's. They can differ, most plainly when the end user's settings are still in effect at the moment the host's values start being customized.

Take m_nViewingStyle at 0, m_nViewingStyleInUse at 1 and m_nPrecision at 3, with m_nCustomizeHostValues set. The command ZUMC_DECIMALS + 2 sets m_nPrecisionInUse to 2, and the shared copy then writes m_nPrecision = 2 and also m_nViewingStyle = 1. The host asked for two decimals and loses its colour setting. With the new code, m_nPrecision becomes 2 and m_nViewingStyle stays 0.

For the host side, I store the choice where it is made. A small file-local function, TakeChoice, sets the value in use and, while the host's values are customized, the one matching host property. The viewing style, font size, annotations, shadows and decimals cases all go through it. A command that belongs to a chart type then writes no host property in OnCommand, which is right, because it has chosen none of these five settings.

RBaseEnt already has PickMenuValue, which looks close, but it does not fit here. In host mode it writes only the host field and leaves the value in use as it was, whereas OnCommand sets the value in use today before OnPopupCommand runs. It also answers false when the value is already in effect. The viewing style and shadow commands currently carry on in that case, and I do not want to change what a repeated choice does.

The end user's column needs a different rule. Copying everything in use is deliberate there: once the end user's settings apply, that column must describe the whole chart, or choosing a font size could bring in unrelated stale values. So the copy stays for real menu choices, with the same fields and the same index order for the two colour lists. Narrowing it to the chosen field would cause the kind of surprise I am trying to remove.

With the host branch gone, only one action with one condition remains after the switch. I move the copy into StoreEndUserColumn in the anonymous namespace, so OnCommand states plainly when it happens. Both helpers can be free functions because the settings are public members of RBaseEnt. That also keeps the class declaration as it is.

For the two sheet commands I considered skipping the copy only on Cancel and letting the rest run. That would still destroy the stored values after kSheetOriginal. Skipping the copy but still calling OnPopupCommand is also doubtful, since a chart type's handler may switch the end user's settings on as part of finishing a command. Returning TRUE as soon as the sheet closes avoids both, and matches ZUMC_CUSTOMIZEDIALOG, which returns straight from the launcher.

This has one effect a caller can notice: OnPopupCommand no longer receives ZUMC_FONTDIALOG or ZUMC_COLORDIALOG. The rebuild and the end-of-customization notification belong to LaunchCustomize, so they should be unaffected. It still has to be checked that no chart type does work of its own for these two ids; that seems unlikely, because the sheet is the same one the customization command opens. I return TRUE instead of the sheet's result, since the message is handled whichever button closed it.

Several things must hold still. Choosing the font size or precision already in use still returns TRUE early. The annotation command still flips between 0 and 1, and it must compute the new value from m_nShowAnnotationsInUse before that field is assigned; passing the value as an int parameter guarantees this. The comments on how the cases leave the switch have to follow, and the one in LaunchCustomize should say that the end user's values survive being switched off.

Tests should pin down the stored columns, not just the picture. One test opens the font and colour commands with a sheet that answers IDCANCEL, and checks that m_nCustomFontSize keeps a value different from the one in use; a second does the same for kSheetOriginal. A third sets the host mode with differing values in use, sends a decimals command and checks that only m_nPrecision moves among the five host properties. A last one confirms that, outside host mode, a decimals command still copies the fonts and colours in use to the end user's column.

@@ -22,6 +22,52 @@
 
 // A null menu counts as empty, which makes CheckMenuInRange set no mark for it.
 int ItemCount(HMENU menu) { return menu ? ::GetMenuItemCount(menu) : 0; }
+
+// Gives one setting the value a menu command chose. While the host's own properties are being
+// customized, the matching host property takes the value too, and no other host property does.
+void TakeChoice(const RBaseEnt& chart, int value, int& hostField, int& inUseField) {
+  inUseField = value;
+  if (chart.m_nCustomizeHostValues) hostField = value;
+}
+
+// Makes the end-user column a snapshot of the values in use, so that the chart keeps its look
+// apart from the choice just made once that column takes effect.
+void StoreEndUserColumn(RBaseEnt& chart) {
+  chart.m_nCustomViewingStyle = chart.m_nViewingStyleInUse;
+  chart.m_nCustomFontSize = chart.m_nFontSizeInUse;
+  chart.m_nCustomPrecision = chart.m_nPrecisionInUse;
+  chart.m_nCustomDataShadows = chart.m_nDataShadowsInUse;
+  chart.m_nCustomShowAnnotations = chart.m_nShowAnnotationsInUse;
+  chart.m_nCustomScrollingSubsets = chart.m_nScrollingSubsetsInUse;
+  chart.m_szCustomMainTitleFont = chart.m_szMainTitleFontInUse;
+  chart.m_nCustomMainTitleBold = chart.m_nMainTitleBoldInUse;
+  chart.m_nCustomMainTitleItalic = chart.m_nMainTitleItalicInUse;
+  chart.m_nCustomMainTitleUnderline = chart.m_nMainTitleUnderlineInUse;
+  chart.m_szCustomSubTitleFont = chart.m_szSubTitleFontInUse;
+  chart.m_nCustomSubTitleBold = chart.m_nSubTitleBoldInUse;
+  chart.m_nCustomSubTitleItalic = chart.m_nSubTitleItalicInUse;
+  chart.m_nCustomSubTitleUnderline = chart.m_nSubTitleUnderlineInUse;
+  chart.m_szCustomLabelFont = chart.m_szLabelFontInUse;
+  chart.m_nCustomLabelBold = chart.m_nLabelBoldInUse;
+  chart.m_nCustomLabelItalic = chart.m_nLabelItalicInUse;
+  chart.m_nCustomLabelUnderline = chart.m_nLabelUnderlineInUse;
+  chart.m_szCustomTableFont = chart.m_szTableFontInUse;
+  // Both pointer lists must follow the index order of the in-use arrays: desk back, desk fore,
+  // shadow, graph fore, graph back, table fore, table back. Note that the desk pair starts with
+  // back, the graph and table pairs with fore.
+  COLORREF* mono[7] = {&chart.m_crCustomMonoDeskBackColor,  &chart.m_crCustomMonoDeskForeColor,
+                       &chart.m_crCustomMonoShadowColor,    &chart.m_crCustomMonoGraphForeColor,
+                       &chart.m_crCustomMonoGraphBackColor, &chart.m_crCustomMonoTableForeColor,
+                       &chart.m_crCustomMonoTableBackColor};
+  COLORREF* colour[7] = {&chart.m_crCustomDeskBackColor,  &chart.m_crCustomDeskForeColor,
+                         &chart.m_crCustomShadowColor,    &chart.m_crCustomGraphForeColor,
+                         &chart.m_crCustomGraphBackColor, &chart.m_crCustomTableForeColor,
+                         &chart.m_crCustomTableBackColor};
+  for (int i = 0; i < 7; ++i) {
+    *mono[i] = chart.m_crMonoColorsInUse[i];
+    *colour[i] = chart.m_crColorsInUse[i];
+  }
+}
 
 }  // namespace
 
@@ -200,8 +246,8 @@
   const UINT id = LOWORD(wParam);
   if (id < kFirstCommand || id > kLastCommand) return CWnd::OnCommand(wParam, lParam);
 
-  // Cases leave in two ways. Those that return skip the storing below and OnPopupCommand; those
-  // that break go through both.
+  // Cases leave in two ways. Those that return skip the end-user storing below and OnPopupCommand;
+  // those that break go on to both. A chosen host property is stored by the case itself.
   switch (id) {
     case ZUMC_MAXIMIZE: return LaunchMaximize();
     case ZUMC_EXPORTDIALOG: return LaunchExport();
@@ -223,75 +269,44 @@
       ::WinHelp(owner, m_szHelpFile, HELP_CONTEXT, static_cast<uintptr_t>(context));
       return TRUE;
     }
-    // Unlike ZUMC_CUSTOMIZEDIALOG, these two go on to the storing below once the sheet has closed.
-    case ZUMC_FONTDIALOG: LaunchFontDialog(); break;
-    case ZUMC_COLORDIALOG: LaunchColorDialog(); break;
+    // Like ZUMC_CUSTOMIZEDIALOG, these two are done once the sheet has closed: its outcome is
+    // applied by then, and storing the values in use here would overwrite the stored settings even
+    // after a cancel.
+    case ZUMC_FONTDIALOG: LaunchFontDialog(); return TRUE;
+    case ZUMC_COLORDIALOG: LaunchColorDialog(); return TRUE;
     case ZUMC_VIEWCOLOR:
     case ZUMC_VIEWMONOCHROME:
-    case ZUMC_VIEWMONOSYMBOL: m_nViewingStyleInUse = static_cast<int>(id - ZUMC_VIEWCOLOR); break;
+    case ZUMC_VIEWMONOSYMBOL:
+      TakeChoice(*this, static_cast<int>(id - ZUMC_VIEWCOLOR), m_nViewingStyle, m_nViewingStyleInUse);
+      break;
     case ZUMC_FONTLARGE:
     case ZUMC_FONTMEDIUM:
     case ZUMC_FONTSMALL:
       // Choosing the size already in use ends here, which spares a rebuild.
       if (m_nFontSizeInUse == static_cast<int>(id - ZUMC_FONTLARGE)) return TRUE;
-      m_nFontSizeInUse = static_cast<int>(id - ZUMC_FONTLARGE);
-      break;
-    case ZUMC_ANNOTATIONS: m_nShowAnnotationsInUse = m_nShowAnnotationsInUse ? 0 : 1; break;
+      TakeChoice(*this, static_cast<int>(id - ZUMC_FONTLARGE), m_nFontSize, m_nFontSizeInUse);
+      break;
+    case ZUMC_ANNOTATIONS:
+      TakeChoice(*this, m_nShowAnnotationsInUse ? 0 : 1, m_nShowAnnotations, m_nShowAnnotationsInUse);
+      break;
     case ZUMC_SHADOWNONE:
     case ZUMC_SHADOWSHADOW:
-    case ZUMC_SHADOW3D: m_nDataShadowsInUse = static_cast<int>(id - ZUMC_SHADOWNONE); break;
+    case ZUMC_SHADOW3D:
+      TakeChoice(*this, static_cast<int>(id - ZUMC_SHADOWNONE), m_nDataShadows, m_nDataShadowsInUse);
+      break;
     default:
       // The offset is the number of decimals: 53101 - 53098 gives 3.
       if (id >= ZUMC_DECIMALS && id <= kLastDecimals) {
         if (m_nPrecisionInUse == static_cast<int>(id - ZUMC_DECIMALS)) return TRUE;
-        m_nPrecisionInUse = static_cast<int>(id - ZUMC_DECIMALS);
+        TakeChoice(*this, static_cast<int>(id - ZUMC_DECIMALS), m_nPrecision, m_nPrecisionInUse);
       }
       break;  // the chart types' own ids change nothing here
   }
 
-  // The values in use are copied to the column being customized, either the host's own properties
-  // or the end user's. Without this copy the choice would live only in the in-use fields.
-  if (m_nCustomizeHostValues) {
-    m_nViewingStyle = m_nViewingStyleInUse;
-    m_nFontSize = m_nFontSizeInUse;
-    m_nPrecision = m_nPrecisionInUse;
-    m_nDataShadows = m_nDataShadowsInUse;
-    m_nShowAnnotations = m_nShowAnnotationsInUse;
-  } else {
-    m_nCustomViewingStyle = m_nViewingStyleInUse;
-    m_nCustomFontSize = m_nFontSizeInUse;
-    m_nCustomPrecision = m_nPrecisionInUse;
-    m_nCustomDataShadows = m_nDataShadowsInUse;
-    m_nCustomShowAnnotations = m_nShowAnnotationsInUse;
-    // The end-user column becomes a snapshot of everything shown now.
-    m_nCustomScrollingSubsets = m_nScrollingSubsetsInUse;
-    m_szCustomMainTitleFont = m_szMainTitleFontInUse;
-    m_nCustomMainTitleBold = m_nMainTitleBoldInUse;
-    m_nCustomMainTitleItalic = m_nMainTitleItalicInUse;
-    m_nCustomMainTitleUnderline = m_nMainTitleUnderlineInUse;
-    m_szCustomSubTitleFont = m_szSubTitleFontInUse;
-    m_nCustomSubTitleBold = m_nSubTitleBoldInUse;
-    m_nCustomSubTitleItalic = m_nSubTitleItalicInUse;
-    m_nCustomSubTitleUnderline = m_nSubTitleUnderlineInUse;
-    m_szCustomLabelFont = m_szLabelFontInUse;
-    m_nCustomLabelBold = m_nLabelBoldInUse;
-    m_nCustomLabelItalic = m_nLabelItalicInUse;
-    m_nCustomLabelUnderline = m_nLabelUnderlineInUse;
-    m_szCustomTableFont = m_szTableFontInUse;
-    // Both pointer lists must follow the index order of the in-use arrays: desk back, desk fore,
-    // shadow, graph fore, graph back, table fore, table back. Note that the desk pair starts with
-    // back, the graph and table pairs with fore.
-    COLORREF* mono[7] = {&m_crCustomMonoDeskBackColor,  &m_crCustomMonoDeskForeColor,  &m_crCustomMonoShadowColor,
-                         &m_crCustomMonoGraphForeColor, &m_crCustomMonoGraphBackColor, &m_crCustomMonoTableForeColor,
-                         &m_crCustomMonoTableBackColor};
-    COLORREF* colour[7] = {&m_crCustomDeskBackColor,  &m_crCustomDeskForeColor,  &m_crCustomShadowColor,
-                           &m_crCustomGraphForeColor, &m_crCustomGraphBackColor, &m_crCustomTableForeColor,
-                           &m_crCustomTableBackColor};
-    for (int i = 0; i < 7; ++i) {
-      *mono[i] = m_crMonoColorsInUse[i];
-      *colour[i] = m_crColorsInUse[i];
-    }
-  }
+  // While the host's properties are customized, TakeChoice has stored the choice already, and the
+  // host's other properties must stay as they are. Otherwise the choice would live only in the
+  // in-use fields without this copy.
+  if (!m_nCustomizeHostValues) StoreEndUserColumn(*this);
   // Ids that changed nothing above also arrive here, so a chart type can act on its own.
   return OnPopupCommand(id);
 }
@@ -341,7 +356,8 @@
     case kSheetOriginal:
       m_nCustomized = 1;
       // Going back to the original, or editing the host's values, turns the end user's settings
-      // off; a plain OK otherwise turns them on and marks them as saved.
+      // off but leaves their stored values alone; a plain OK otherwise turns them on and marks them
+      // as saved.
       if (result == kSheetOriginal || m_nCustomizeHostValues) {
         m_nUseCustomSettings = 0;
       } else {
